When the items stand in one row, the first item is always placed at the left edge, even if the parent widget has a right-to-left layout direction. In a right-to-left interface the row therefore reads in the wrong order, and any spare pixels land on the side where reading begins. The row should follow the parent widget's layout direction: in a right-to-left parent the first item belongs at the right edge and the rest follow towards the left. Left-to-right parents, the stacked arrangement and the heights reported for a width must stay as they are.

The row in setGeometry() starts with x at inside.left() and moves x up by each + spacing() after every item. Nothing in that loop asks for a layout direction. The first item therefore always takes the leftmost share, whatever the parent widget says about its direction. The calculation is right for left-to-right interfaces and wrong for right-to-left ones.

The order matters because a row of equal shares is usually read as a sequence. The merge question builds one of these layouts with a spacing of 16 and hands it m_columns as the parent, so its columns are compared side by side. In a right-to-left interface the user starts reading at the right, and there the present code puts the last item instead of the first.

The comment in share() already works through a useful example: three items in a width of 310, with a spacing of 10 and no margins, get 96 pixels each, and 2 pixels stay free. With the present lines the items start at x = 0, 106 and 212 in both directions. The last one ends after 308 pixels, so the 2 free pixels are at the right, which is the beginning of the row for a right-to-left reader.

With the direction respected, a right-to-left parent should give 214, 108 and 2 for the same three items. The first item then touches the right edge, the gaps are still 10, and the 2 free pixels move to the left, where this row ends. A left-to-right parent must still give 0, 106 and 212. The comment in share() says that the pixels stay free at the end, so I make it say which side that is.

Reversing the list of shown items would be the shortest way to get the order right, but it gives the wrong positions. The reversed row would still start at inside.left(), so the first item would end at 308 and the spare pixels would stay at the right. What I need is a mirror image of each rectangle within the area inside the margins. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for left to right and mirrors it within a bounding rectangle for right to left.

I could wrap that call around the rectangle in the existing row loop and stop there. However, heightForWidth() and setGeometry() each spell out the row and the stack separately, and they agree only because the two copies happen to use the same sums. Since I am touching how the row is built, I prefer to have one function, arrange(), that produces the rectangles and the total height together. Then the height promised for a width and the places given at that width come from the same calculation.

The class declaration is in a header that I want to leave alone, so arrange() is a file-local function rather than a new member. It takes what it needs as arguments: the items, the inner rectangle, the share, the gap and the direction. Measuring an item stays in the existing heightAt(), which is a private static member. The members can pass it as a plain function pointer, so I do not have to write a second version of that rule.

The choice between row and stack also has to stay in one place. At present isSideBySide() compares each item's minimum width with the share. I move that comparison into a small local function, allFit(), which both isSideBySide() and arrange() call. The bound remains inclusive: an item whose minimum width equals the share still fits. An empty list still counts as side by side, so the height is then only the margins. Because std::all_of is used there, the file should include <algorithm> itself.

The stacked arrangement needs no mirroring, because each item takes the whole inner width and its mirror image is the same rectangle. Take two items with a minimum width of 100 and heights of 40 and 60, in a width of 150 with a spacing of 10 and no margins. The share is 70, so they stack. The present sum is 40 + 60 + 10 = 110, with tops at 0 and 50. In arrange() the running height is 40, then 50 after the gap, then 110, so the tops and the total are the same.

heightForWidth() has no rectangle to start from, so it builds one of the given width with its origin at zero and removes the margins from it. The height of that rectangle is irrelevant, since arrange() reads only its left, top and width. I pass Qt::LeftToRight there on purpose: the row's height is the largest item height and mirroring changes only x, so the direction cannot affect the answer. The margins are added to the result as before.

For setGeometry() the direction comes from parentWidget(). A layout nested inside another layout should get the right widget this way too, as Qt looks up through the parent layouts. A layout can also be constructed without a parent, and then parentWidget() may be null. In that case I keep left to right, which is what such a layout does today.

The margins themselves are not swapped. A left margin stays on the left in both directions, because callers set it as a physical side and the mirroring happens only inside the remaining area. With a left margin of 20 and a total width of 330, the three items of the example start at 234, 128 and 22 in a right-to-left parent, and the 20 pixels at the left stay clear.

One ordering detail does change: every height is measured before any item receives its geometry, whereas the present loops alternate between the two. I expect no consequence from this, since an item's height for a width should not depend on where its neighbours are. A direction that changes while the window is open should also work, because Qt probably invalidates the widget's layout on that event and setGeometry() then runs again. That is worth checking by hand once.

Tests should pin the three positions for 310 pixels in both directions, including that the first item touches the right edge in a right-to-left parent. A case with unequal margins guards against mirroring within the full rectangle by mistake. Another should show that a stack gets the same rectangles in both directions, and that heightForWidth() gives the same number for both, for a row and for a stack. Finally, a minimum width exactly equal to the share should still produce a row, and one pixel more should stack.

@@ -1,15 +1,71 @@
 /*
  * Lays out its items in one row of equal shares, or stacked when a share would be too narrow for
- * one of them. isSideBySide() makes that choice for both heightForWidth() and setGeometry(), so
- * the height promised for a width matches the arrangement made at it. All measuring goes through
+ * one of them. The row starts at the left, or at the right when the parent widget reads right to
+ * left. arrange() works out the places for both heightForWidth() and setGeometry(), so the height
+ * promised for a width matches the arrangement made at it. All measuring goes through
  * shownItems(), so hidden widgets take neither a share nor a gap. The layout owns its items until
  * takeAt() hands one out.
  */
 #include "Common/SideBySide.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace wenlo {
+
+namespace {
+
+using HeightAt = int (*)(const QLayoutItem *item, int width);
+
+// A place for each item, in the order of the items, and the height they take together.
+struct Arrangement
+{
+    QList<QRect> cells;
+    int height = 0;
+};
+
+bool allFit(const QList<QLayoutItem *> &items, int each)
+{
+    // One item too wide for its share stacks them all. With no items this is true, and the height
+    // is then just the margins.
+    return std::all_of(items.cbegin(), items.cend(), [each](const QLayoutItem *item) {
+        return item->minimumSize().width() <= each;
+    });
+}
+
+// Places the items in `inside`, which has the margins removed already: in a row when all of them
+// fit a share of `each`, else in a stack.
+Arrangement arrange(const QList<QLayoutItem *> &items, const QRect &inside, int each, int gap,
+                    Qt::LayoutDirection direction, HeightAt heightAt)
+{
+    Arrangement result;
+    if (allFit(items, each)) {
+        int x = inside.left();
+        for (const QLayoutItem *item : items) {
+            // Each item gets its own height from the top edge and is not stretched to the tallest.
+            const QRect cell(x, inside.top(), each, heightAt(item, each));
+            // Counted from the left here; visualRect() mirrors the cell for right to left.
+            result.cells.append(QStyle::visualRect(direction, inside, cell));
+            result.height = qMax(result.height, cell.height());
+            x += each + gap;
+        }
+        return result;
+    }
+    // Stacked items take the whole width, so they look the same in both directions.
+    for (const QLayoutItem *item : items) {
+        if (!result.cells.isEmpty())
+            result.height += gap;
+        const int height = heightAt(item, inside.width());
+        const int y = inside.top() + result.height;
+        result.cells.append(QRect(inside.left(), y, inside.width(), height));
+        result.height += height;
+    }
+    return result;
+}
+
+} // namespace
 
 SideBySideLayout::SideBySideLayout(int spacing, QWidget *parent) : QLayout(parent)
 {
@@ -62,7 +118,8 @@
     const QMargins margins = contentsMargins();
     const int inside = width - margins.left() - margins.right();
     // Three items in 310 with a spacing of 10 and no margins get (310 - 20) / 3 = 96 each; the 2
-    // pixels left over stay free at the end. The check for zero items avoids a division by zero.
+    // pixels left over stay free at the end of the row, which is the left when it runs right to
+    // left. The check for zero items avoids a division by zero.
     return items > 0 ? (inside - spacing() * int(items - 1)) / int(items) : inside;
 }
 
@@ -75,29 +132,19 @@
 {
     const QList<QLayoutItem *> shown = shownItems();
     const int each = share(width, shown.size());
-    // One item too wide for its share stacks them all. With no items this is true, and the height
-    // is then just the margins.
-    return std::all_of(shown.cbegin(), shown.cend(), [&](const QLayoutItem *item) {
-        return item->minimumSize().width() <= each;
-    });
+    return allFit(shown, each);
 }
 
 int SideBySideLayout::heightForWidth(int width) const
 {
     const QList<QLayoutItem *> shown = shownItems();
     const QMargins margins = contentsMargins();
-    int height = 0;
-    if (isSideBySide(width)) {
-        const int each = share(width, shown.size());
-        for (const QLayoutItem *item : shown)
-            height = qMax(height, heightAt(item, each));
-    } else {
-        const int whole = width - margins.left() - margins.right();
-        for (const QLayoutItem *item : shown)
-            height += heightAt(item, whole);
-        height += spacing() * int(qMax<qsizetype>(0, shown.size() - 1));
-    }
-    return height + margins.top() + margins.bottom();
+    const QRect inside = QRect(0, 0, width, 0).marginsRemoved(margins);
+    const int each = share(width, shown.size());
+    // Only the height is used here, and it does not depend on the direction.
+    const Arrangement places =
+        arrange(shown, inside, each, spacing(), Qt::LeftToRight, heightAt);
+    return places.height + margins.top() + margins.bottom();
 }
 
 QSize SideBySideLayout::minimumSize() const
@@ -137,22 +184,13 @@
     const QList<QLayoutItem *> shown = shownItems();
     // The full width is passed, since share() takes the margins off itself; passing `inside` would
     // remove them twice.
-    if (isSideBySide(rect.width())) {
-        const int each = share(rect.width(), shown.size());
-        int x = inside.left();
-        for (QLayoutItem *item : shown) {
-            // Each item gets its own height from the top edge and is not stretched to the tallest.
-            item->setGeometry(QRect(x, inside.top(), each, heightAt(item, each)));
-            x += each + spacing();
-        }
-        return;
-    }
-    int y = inside.top();
-    for (QLayoutItem *item : shown) {
-        const int height = heightAt(item, inside.width());
-        item->setGeometry(QRect(inside.left(), y, inside.width(), height));
-        y += height + spacing();
-    }
+    const int each = share(rect.width(), shown.size());
+    // Without a parent widget there is no direction to follow, and the row starts at the left.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const Arrangement places = arrange(shown, inside, each, spacing(), direction, heightAt);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(places.cells[i]);
 }
 
 } // namespace wenlo
